The 3D view tests check that a pause holds playback, but the stand-in clock does not move during a pause, so a playback that kept counting through it would still pass. Let a pause in these tests last some demo-clock time, and check that the blocks after it keep their spacing from the moment playback goes on, whether Play or Pause ends the pause. Also cover two cases around a pause: steps at the first and the last block, which must lead no further, and a speed chosen while paused, which must apply once playback resumes.

The pause test already states the property that matters here: its comment says the clock stood while paused and that the blocks after it keep their spacing from the block resumed at. The expected waits follow from that, 500, 1000, 1500 and 3500. What the test cannot do at present is tell that behaviour from its opposite, because no time goes by while playback is paused.

The cause is in `TFakeClock::Hold`. It counts the hold, runs one scripted step, and falls back to `Unstick` when there is nothing to run. It never touches `Now`. Since `Now` is what `Ticks()` reports, the four holds of the pause test all happen at 500 ms, and Play is pressed at 500 ms too.

A `TPlayback::Resume` that ignored the tick it is given would therefore produce the same list of waits as a correct one. Real pauses always take time, so this is the one thing about a pause that a user would notice first: the demo rushing through blocks to catch up. The check is written down but has no force.

The smallest remedy is to let the stand-in clock have pauses of a chosen length. I add a field `HoldFor` beside `Late` and `Slice`, which are options of the same sort, and have `Hold` move `Now` on by it before the scripted step runs. With the advance placed first, the step sees the clock as a user would after waiting, and a resume in that step is stamped with the later time. The default is 0, so the tests that pause and do not set it get the clock they have today.

The alternative is to write `t.Clock->Now += 700` inside the individual step lambdas. `Now` is public, so that would work, but every step would need the line and the total would have to be counted by hand. A single setting for the clock makes the sum simple: the number of holds before the resume times `HoldFor`.

With that in place, the existing pause test becomes data-driven instead of being copied. It runs with holds of 0 ms and of 700 ms. The 0 ms row gives exactly the present list, so nothing the test checks today is lost. For 700 ms, the resume comes in the fourth hold, at 500 plus 2800, which is 3300 ms. The block resumed at has time 2.0 s, and the next ones follow 500, 1000 and 3000 ms after it, so the expected waits are 500, 3800, 4300 and 6300.

The same input shows what the longer pause catches. Suppose the resume kept the time base of the last step, which is taken in the third hold at 2600 ms. The first block after the pause would be due at 3100 ms, already past at 3300, and the wait for it would be missing from the list. With holds of 0 ms, both the last step and the resume happen at 500 ms, so that fault stays hidden.

The second column of the data is the way the pause ends. The present test goes on only by pressing Play. The view's header says that `PauseClick` pauses playback that runs or lets a paused one go on, so pressing Pause again is an equal way out and should give the same rows and the same waits. Crossing the two columns gives four rows, and the body needs only one extra branch in its last step.

Steps at the ends of the demo are the next gap around a pause. The pause test steps from block 2 to 3 and 4 and back to 3, all in the middle. `TPlayback::Step` is documented to refuse at either end, and a mistake there would either read a row that does not exist or end the playback. The new test steps back from block 2 to block 0, tries once more, then steps forward through to the last block and tries once more there as well.

Each scripted step in that test first checks that playback is still paused and which block is shown, and only then triggers its item. A refused step is thereby verified by the step after it, which must find the same block. The recorded rows must be 1, 2, 1, 0, 1, 2, 3, 4, 5, 6: the refused steps leave no second 0 and no second 6. Finally Play is pressed at the last block, and since there is nothing left to show, playback must end with that block current and with the wait for 500 ms as its only one.

If one of those checks fails, its lambda returns without triggering anything, the later steps fail likewise, and once the script is empty `Hold` reaches `Unstick`. The fixture probably sets that to stop playback, so a regression shows up as failures and not as a test that hangs. I also check that the script is empty at the end, because a playback that ended early would otherwise leave checks that never ran.

The third case is a speed chosen during a pause. Here two things change the time base, the speed and the resume, and they must combine properly. The test pauses at block 2 of time 1.5 s, waits 700 ms, chooses the speed at index 3, which is 2x, waits another 700 ms and goes on. The resume is then at 1900 ms, and at 2x the following gaps of 500, 500, 500 and 2000 ms take 250, 250, 250 and 1000. The waits after the first are 2150, 2400, 2650 and 3650. The test also checks that choosing the speed neither ends the pause nor moves the block.

All of these times are multiples of half a second, so halving them gives whole milliseconds and no tolerance is needed. I leave out counts of drawn pictures in the two new tests: whether a refused step repaints is not something the tests should fix, and the pause test already counts the drawing for steps that do move.

The comment above the clock has to mention how long a hold lasts, since it describes each of the other settings. The comment on the expected waits also names 500 ms as the moment of resuming, which is true only of the 0 ms rows, so it now refers to the computed moment. Nothing outside the tests needs to change, because the new checks rest on behaviour that the playback and view headers already promise.

@@ -31,12 +31,14 @@
 // when that is set (a wait the user cuts into). OnWait runs once, inside
 // the first wait, as a user's click would; Steps run one in each wait or
 // hold after that, EachWait in every one. A hold (a pause) that nothing
-// ends stops playback through Unstick.
+// ends stops playback through Unstick. Each hold lasts HoldFor ms, which
+// have passed when its step runs.
 class TFakeClock : public IPlayClock {
 public:
     int64_t Now = 0;
     int64_t Late = 0;
     int64_t Slice = 0;
+    int64_t HoldFor = 0;
     std::vector<int64_t> Waits;
     int Depth = 0, MaxDepth = 0, Holds = 0;
     std::function<void()> OnWait, EachWait, Unstick;
@@ -53,6 +55,7 @@
     }
     void Hold() override {
         ++Holds;
+        Now += HoldFor;
         if (!RunStep() && Unstick) Unstick();
     }
 
@@ -191,7 +194,10 @@
     void speedsAdvanceTheirShareOfBlocks_data();
     void speedsAdvanceTheirShareOfBlocks();
     void speedChangeKeepsTheCurrentBlock();
+    void pauseHoldsAndStepsMoveOneBlock_data();
     void pauseHoldsAndStepsMoveOneBlock();
+    void stepsStopAtTheFirstAndLastBlock();
+    void speedChosenWhilePausedAppliesFromTheResume();
     void timelineClickWhilePlayingMovesPlayback();
     void steeringHasShortcutsInTheMenu();
     void openingAnotherDemoShowsItsLevel_data();
@@ -489,8 +495,20 @@
     QCOMPARE(t.Played, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+void TestView3D::pauseHoldsAndStepsMoveOneBlock_data() {
+    QTest::addColumn<int>("holdFor");   // ms that pass before each step
+    QTest::addColumn<bool>("byPause");  // Pause ends the pause, not Play
+    QTest::newRow("no time passes, Play") << 0 << false;
+    QTest::newRow("no time passes, Pause again") << 0 << true;
+    QTest::newRow("time passes, Play") << 700 << false;
+    QTest::newRow("time passes, Pause again") << 700 << true;
+}
+
 void TestView3D::pauseHoldsAndStepsMoveOneBlock() {
-    TViewFixture t;
+    QFETCH(int, holdFor);
+    QFETCH(bool, byPause);
+    TViewFixture t;
+    t.Clock->HoldFor = holdFor;
     t.F.Wireframe1->trigger();
     ClickRow(t.F.frmBlocks->ListBox1, 1);
     t.RecordPlayed();
@@ -522,7 +540,9 @@
         [&] { t.V->StepBackItem->trigger(); },
         [&] {
             shownWhilePaused = t.V->ShownBlock();
-            t.V->PlayBtn->click();  // Play goes on from the pause
+            // either goes on from the pause
+            if (byPause) t.V->PauseItem->trigger();
+            else t.V->PlayBtn->click();
         },
     };
     t.V->PlayBtn->click();
@@ -530,10 +550,68 @@
     QCOMPARE(shownWhilePaused, 3);
     QCOMPARE(t.Played, (std::vector<int>{1, 2, 3, 4, 3, 4, 5, 6}));
     // the clock stood while paused: the blocks after it keep their spacing
-    // from the block resumed at (2.0 s, at 500 ms)
-    QCOMPARE(t.Clock->Waits, (std::vector<int64_t>{500, 1000, 1500, 3500}));
+    // from the block resumed at (2.0 s, in the fourth hold)
+    const int64_t resumed = 500 + 4 * int64_t(holdFor);
+    QCOMPARE(t.Clock->Waits, (std::vector<int64_t>{500, resumed + 500, resumed + 1000, resumed + 3000}));
     QVERIFY(!t.V->Paused());
     QVERIFY(!t.V->PauseItem->isChecked());
+}
+
+// Steps reach the sign-on block and the last one and lead no further;
+// playback stays paused there until Play.
+void TestView3D::stepsStopAtTheFirstAndLastBlock() {
+    TViewFixture t;
+    t.F.Wireframe1->trigger();
+    ClickRow(t.F.frmBlocks->ListBox1, 1);
+    t.RecordPlayed();
+    const int last = int(t.F.Doc.BlockCount()) - 1;
+    t.Clock->OnWait = [&] { t.V->PauseItem->trigger(); };
+    // a step from the block shown; the one after it checks where it led
+    auto step = [&t](QAction* item, int from) {
+        t.Clock->Steps.push_back([&t, item, from] {
+            QVERIFY(t.V->Paused());
+            QCOMPARE(t.V->ShownBlock(), from);
+            item->trigger();
+        });
+    };
+    for (int row = 2; row >= 0; --row) step(t.V->StepBackItem, row);
+    for (int row = 0; row <= last; ++row) step(t.V->StepForwardItem, row);
+    t.Clock->Steps.push_back([&] {
+        QVERIFY(t.V->Paused());
+        QCOMPARE(t.V->ShownBlock(), last);
+        t.V->PlayBtn->click();
+    });
+    t.V->PlayBtn->click();
+    QVERIFY(t.Clock->Steps.empty());
+    QCOMPARE(t.Played, (std::vector<int>{1, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
+    // nothing is left to wait for after the last block
+    QCOMPARE(t.Clock->Waits, (std::vector<int64_t>{500}));
+    QVERIFY(!t.V->Playing());
+    QCOMPARE(t.F.Doc.Selection().Current(), last);
+}
+
+void TestView3D::speedChosenWhilePausedAppliesFromTheResume() {
+    TViewFixture t;
+    t.F.Wireframe1->trigger();
+    ClickRow(t.F.frmBlocks->ListBox1, 1);
+    t.RecordPlayed();
+    t.Clock->HoldFor = 700;
+    t.Clock->OnWait = [&] { t.V->PauseItem->trigger(); };
+    t.Clock->Steps = {
+        [&] { t.V->SpeedItems[3]->trigger(); },
+        [&] {
+            // the choice neither ends the pause nor moves the block
+            QVERIFY(t.V->Paused());
+            QCOMPARE(t.V->SpeedIndex(), 3);
+            QCOMPARE(t.V->ShownBlock(), 2);
+            t.V->PauseItem->trigger();
+        },
+    };
+    t.V->PlayBtn->click();
+    QCOMPARE(t.Clock->Holds, 2);
+    QCOMPARE(t.Played, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // on from block 2 (1.5 s) at 1900 ms, at 2x: half a second takes 250 ms
+    QCOMPARE(t.Clock->Waits, (std::vector<int64_t>{500, 2150, 2400, 2650, 3650}));
 }
 
 void TestView3D::timelineClickWhilePlayingMovesPlayback() {
